When a process started by the ratio benchmarks goes wrong, the benchmark is skipped with a message such as "cannot run lumark-tool" or "cannot run lumark-tool or cat". That text is the same whether the program is missing, exits with an error or crashes, and it does not say which of the several commands in the iteration was at fault. The skip message should give the command line that failed first and the reason: the system error, the exit code or the signal. Successful runs should keep measuring and reporting as they do today.

RunProcess folds four different outcomes into one value. It returns -1 when posix_spawnp reports an error, when waitpid does not return the child, when the child did not exit normally, and when it exited with a nonzero code. The single condition with four operands has all the facts in hand, namely the error number in spawned and the wait status in status, and it drops them before the caller sees anything.

The callers then make up a message from what little they have. The benchmark that compares render, convert and cat checks three times together and says that it cannot run the tool "or cat". The stats benchmark does the same for its three commands and names only the tool. The merge benchmark loops over six vectors and also names only the tool, although by then it has run edit, merge and convert to files, merge and convert to standard output, and show.

This matters most for the merge to standard output, because that call passes true for quiet and its standard error goes to /dev/null. If that one command fails, whatever the tool prints about it is discarded, and the skip message is the one place where a person can learn anything. For the other commands standard error is inherited, but a process killed by a signal usually prints nothing of its own either.

Take a build tree where the tool has not been built, with the tool path /b/src/tool/lumark-tool. Today the first comparison reports "cannot run /b/src/tool/lumark-tool or cat". With the change, posix_spawnp normally returns ENOENT on Linux, and the message becomes "cannot start (No such file or directory): /b/src/tool/lumark-tool render /tmp/d/visibility.txt -" for a file at /tmp/d/visibility.txt. The second text points straight at the missing program.

Now take a tool that starts but crashes with a segmentation fault in stats --blocks, while plain stats works. Today the stats benchmark says "cannot run /b/src/tool/lumark-tool", which is misleading, since the tool did run and one of its invocations succeeded. The new message starts with "killed by signal 11 (Segmentation fault):" and goes on with the full command, including --blocks --format json. If the same command instead exits with 2, the message starts with "exited with code 2:".

The reason has to be worked out inside RunProcess, because that is where the error number and the wait status live. I split the condition into a chain that keeps the same order of checks: the spawn result first, then waitpid, then the status. The order is important, because waitpid must not be called for a child that was never started, and the status means something only once waitpid has returned that child. posix_spawnp returns its error number directly, so strerror gets spawned there, whereas waitpid sets errno, so that branch reads errno.

The text for an unsuccessful status goes into a small function, DescribeEnd. waitpid is called with no options, so it reports a child that has terminated and not one that is merely stopped. That leaves two cases, a signal or an exit code, and DescribeEnd needs no third branch. strsignal supplies the readable name beside the signal number, and the string functions and errno need the cstring and cerrno headers.

To carry the text out, I considered throwing an exception or returning a structure with the time and the message. An exception would need a catch in three benchmarks, each of which then has to call SkipWithError anyway. A structure would turn each push_back into two steps. A string reference that RunProcess fills fits the existing calls best: the return value is still the time or a negative number, each call gains one argument, and quiet keeps its place as the optional last parameter.

An iteration starts all its commands before it checks any result, so several can fail in a row, and with a missing tool nearly all of them do. I keep the first failure and ignore later ones, which is why RunProcess writes to failure only while it is empty. Joining them all would give six long command lines in the merge benchmark that mostly repeat one cause. The first is the best one to look into, because later failures may share its cause.

With that in place, the callers no longer need to look at the times to find a failure. RunProcess sets failure exactly when it returns -1, provided that failure was empty before, so testing failure.empty() after the iteration is equivalent to testing every vector's last element. In the merge benchmark this replaces the loop over six pointers with one condition. The early return stays, so a -1 that was pushed into a vector never reaches the medians.

The measurement must not shift. On success the new chain does the same tests as before and constructs one empty std::string, which does not allocate; the end time is still read in the return statement after waitpid. Building the command line happens only on failure, where no time is reported. The arguments vector is still intact at that point, since the parent's copy is not touched by the child, so I can read the command from it instead of keeping a second copy.

There is no unit test that I would add for a benchmark helper, but the behaviour is easy to check by hand. Running the ratio benchmarks with the tool renamed should show the "cannot start" form with the render, stats or edit command, whichever that benchmark runs first. Replacing the tool with a script that exits with 3 should show "exited with code 3". A normal build should still print the same counters. One limit remains: the benchmark's folder is deleted when the run ends, so the command line in the message tells which invocation failed, but its input files have to be recreated before it can be repeated.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -120,9 +122,19 @@
     return bench.substr(0, bench.rfind('/')) + "/src/tool/lumark-tool";
 }
 
+// How a process that did not succeed ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program to its end with standard output (and, when `quiet`, standard error) to
-// /dev/null; the wall time in ms, or a negative number when it could not run or failed.
-double RunProcess(std::vector<std::string> arguments, bool quiet = false) {
+// /dev/null; the wall time in ms, or a negative number when it could not run or failed. Then
+// `failure` gets the reason and the command line, unless it already holds an earlier failure.
+double RunProcess(std::vector<std::string> arguments, std::string& failure, bool quiet = false) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -139,8 +151,21 @@
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    std::string reason;
+    if (spawned != 0) {
+        reason = std::string("cannot start (") + std::strerror(spawned) + ")";
+    } else if (::waitpid(child, &status, 0) != child) {
+        reason = std::string("cannot wait for it (") + std::strerror(errno) + ")";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason = DescribeEnd(status);
+    }
+    if (!reason.empty()) {
+        if (failure.empty()) {
+            failure = reason + ":";
+            for (const std::string& argument : arguments) {
+                failure += " " + argument;
+            }
+        }
         return -1;
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -161,12 +186,13 @@
     std::vector<double> render;
     std::vector<double> convert;
     std::vector<double> cat;
-    for (auto _ : state) {
-        render.push_back(RunProcess({tool, "render", file.path, "-"}));
-        convert.push_back(RunProcess({tool, "convert", file.path, "-"}));
-        cat.push_back(RunProcess({"cat", file.path}));
-        if (render.back() < 0 || convert.back() < 0 || cat.back() < 0) {
-            state.SkipWithError(("cannot run " + tool + " or cat").c_str());
+    std::string failure;
+    for (auto _ : state) {
+        render.push_back(RunProcess({tool, "render", file.path, "-"}, failure));
+        convert.push_back(RunProcess({tool, "convert", file.path, "-"}, failure));
+        cat.push_back(RunProcess({"cat", file.path}, failure));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -186,12 +212,14 @@
     std::vector<double> stats;
     std::vector<double> perBlock;
     std::vector<double> convert;
-    for (auto _ : state) {
-        stats.push_back(RunProcess({tool, "stats", file.path}));
-        perBlock.push_back(RunProcess({tool, "stats", "--blocks", "--format", "json", file.path}));
-        convert.push_back(RunProcess({tool, "convert", file.path, "-"}));
-        if (stats.back() < 0 || perBlock.back() < 0 || convert.back() < 0) {
-            state.SkipWithError(("cannot run " + tool).c_str());
+    std::string failure;
+    for (auto _ : state) {
+        stats.push_back(RunProcess({tool, "stats", file.path}, failure));
+        perBlock.push_back(
+            RunProcess({tool, "stats", "--blocks", "--format", "json", file.path}, failure));
+        convert.push_back(RunProcess({tool, "convert", file.path, "-"}, failure));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -229,20 +257,21 @@
     const std::string converted = file.directory + "/converted.txt";
     const std::string editedPath = file.directory + "/edited.txt";
     std::vector<double> merge, convert, mergeStream, convertStream, show, edit;
+    std::string failure;
     for (auto _ : state) {
         edit.push_back(
             RunProcess({tool, "edit", basePath, "-o", editedPath, "--select", "100-140",
-                        "--increase", "--select", "141-160", "--set-distance", "8", "--cross"}));
-        merge.push_back(RunProcess({tool, "merge", basePath, ours, theirs, "-o", merged}));
-        convert.push_back(RunProcess({tool, "convert", basePath, converted}));
-        mergeStream.push_back(RunProcess({tool, "merge", basePath, ours, theirs, "-o", "-"}, true));
-        convertStream.push_back(RunProcess({tool, "convert", basePath, "-"}));
-        show.push_back(RunProcess({tool, "show", basePath}));
-        for (const auto* times : {&merge, &convert, &mergeStream, &convertStream, &show, &edit}) {
-            if (times->back() < 0) {
-                state.SkipWithError(("cannot run " + tool).c_str());
-                return;
-            }
+                        "--increase", "--select", "141-160", "--set-distance", "8", "--cross"},
+                       failure));
+        merge.push_back(RunProcess({tool, "merge", basePath, ours, theirs, "-o", merged}, failure));
+        convert.push_back(RunProcess({tool, "convert", basePath, converted}, failure));
+        mergeStream.push_back(
+            RunProcess({tool, "merge", basePath, ours, theirs, "-o", "-"}, failure, true));
+        convertStream.push_back(RunProcess({tool, "convert", basePath, "-"}, failure));
+        show.push_back(RunProcess({tool, "show", basePath}, failure));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
     state.counters["merge_ms"] = Median(merge);
